Most of the guard tests check a guard's enemy list only by its size. A list with the wrong enemies, or with the right ones in the wrong order, can pass, and a failure reports two numbers without saying who was listed. The order matters because it decides ties and which entry a death removes. The tests should check exactly which enemies are listed and in what order, and name them when a check fails. They should also cover guards with different sensor radii, an enemy that leaves the range, and a death seen by two guards.

The tests that look at `nearbyEnemies` mostly ask for a count. The equal-distance test asserts a size of 2 before it enables the guard, the test about a nearer arrival expects a size of 2, and the re-entry test asserts a size of 3. Only that last test goes on to look at individual entries, and it does so by index after one entry has been taken away. The header describes the list as being in order of entry, with an enemy possibly listed twice, so a count covers a small part of that contract.

The re-entry test shows the gap best. Its comment says the list goes from twice, other, twice to other, twice. Suppose a fault produced other, twice, twice instead. The size is 3, so the present assertion passes. Erasing the first `twice` leaves other, twice, so the size of 2 and both indexed comparisons pass as well. The comment would be false and nothing would fail. With the whole list compared before the event, the same fault stops the test there, and the message sets other, twice, twice against twice, other, twice.

The test about a nearer arrival has a similar hole. If `far` were listed twice and `near` not at all, the size would still be 2 and the target would still be `far`, so both present checks would pass. The line `(void)near;` is a symptom of this: the variable is created for the scenario and then never checked. Once the expected list is `far` followed by `near`, the variable has a real use and the cast can go.

I want one predicate that compares the entire list with an expected sequence. `Lists` takes the guard and a vector of `Enemy*`, copies the pointers out of the `Ref` entries and compares the two vectors. Vector equality covers length, identity, order and duplicates together, so each size check it replaces becomes stricter and none is lost.

The simplest alternative is `EXPECT_EQ` on two vectors of pointers. It would catch the same faults, but GoogleTest would print addresses, and nobody can tell from an address which enemy is in the wrong place. Returning a `testing::AssertionResult` lets the failure carry the names of the scene objects on both sides. It also keeps the call sites short, because a braced list inside the parentheses of a function call does not upset the macro's argument parsing.

Comparing names instead of pointers would be weaker. Two objects may share a name, and whether the enemy template gives its object exactly the name passed in is something I would have to check first. So the comparison rests on identity, and names serve only the message. An entry whose `Ref` yields null prints as "(gone)", and an empty list prints as "nobody", so the message itself does not dereference a null pointer and never ends in a blank.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows what depends on the result. In the equal-distance test the rest is meaningless unless both enemies are listed in the intended order, so that check stays an assertion. The steps that prepare the re-entry case are assertions for the same reason. After the hand-raised `onEnemyDied`, the old size assertion protected the indexing that followed it. With no indexing left, an expectation is enough, and the check on the level's end can still run.

The re-entry test also passes through a moment it does not examine: `twice` stands at z = 40, well outside a radius of 10. The final count of 3 already implies that leaving removes nothing, because a removal on exit would leave only two entries after the return. Checking for twice, other at that point states this directly, and a change in that behaviour would then fail where it happens instead of one move later.

`AddGuard` accepts a sensor radius, and a new case gives two guards different ones, 10 and 4. They stand at x = -1 and x = 1. With the enemy at z = 9 it is about 9.1 from each, so only the wide guard should list it, and the narrow guard should have no target. Moved to z = 3 it is about 3.2 from each, so the narrow guard gains it. The wide guard must still show one entry, since a move within its range is not a second entry. Both distances keep a clear margin from the radius of 4, so the width of an enemy's body should not decide the result.

The second new case has two guards that both list two enemies, and kills the first one listed. `onEnemyDied` belongs to the level, so each guard has to act on it, including a guard that aims at the other enemy. I let the enemies in one after the other, a tenth of a second apart, so their order comes from entry and not from how a single physics step dispatches its callbacks. After `GetShot` with the enemy's full health and one frame, both lists should hold only the survivor. I take the death event to be raised within that frame, which is probably so, given that the existing test of a shot enemy allows one frame as well.

The newcomer test gains a smaller check. It waits until the list is not empty and then looks at the target. Expecting exactly `newcomer` there also rules out a leftover entry for the enemy shot earlier, which the target comparison alone could miss.

All of this stays inside the test file. The only new include is `<string>`, for the message text, and the `Guard` and `Enemy` members used are already public. The scenarios keep `kOneShot` wherever shooting is beside the point, so damage stays out of the new cases apart from the one deliberate kill. The checks on targets, marks and the cleared list at the level's end remain as they are.

@@ -6,6 +6,7 @@
  * end of the level reach the guard through LevelManager events, which clear entries from its list.
  */
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
 
 // A long interval: one shot, so that targeting tests are not about damage.
 constexpr Options kOneShot{100, 10};
+
+// The names of these enemies, in order, for a failure's message.
+std::string Names(const std::vector<Enemy*>& enemies) {
+  std::string names;
+  for (const Enemy* enemy : enemies) {
+    if (!names.empty()) names += ", ";
+    names += enemy ? enemy->GetSceneObject().Name() : "(gone)";
+  }
+  return names.empty() ? "nobody" : names;
+}
+
+// Whether the guard's list holds exactly these enemies in this order; one listed twice is given twice.
+testing::AssertionResult Lists(const Guard* guard, const std::vector<Enemy*>& expected) {
+  std::vector<Enemy*> listed;
+  for (const auto& entry : guard->nearbyEnemies) listed.push_back(entry.Get());
+  if (listed == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "listed: " << Names(listed) << "; expected: " << Names(expected);
+}
 
 }  // namespace
 
@@ -44,7 +63,7 @@
     w.Seconds(0.1);
     second->GetTransform().SetPosition({second == left ? -4.0f : 4.0f, 0, 5});
     w.Seconds(0.1);
-    ASSERT_EQ(guard->nearbyEnemies.size(), 2u);
+    ASSERT_TRUE(Lists(guard, {first, second}));
     guard->SetEnabled(true);
     w.Frames(1);
     EXPECT_EQ(guard->Target(), first);
@@ -101,9 +120,8 @@
   // Long enough for the newcomer's listing and several chances to choose again; at distance 3 it
   // would win over the one at 9 if the guard looked anew.
   w.Seconds(2);
-  EXPECT_EQ(guard->nearbyEnemies.size(), 2u);
+  EXPECT_TRUE(Lists(guard, {far, near})) << "the nearer one is listed behind the one that came first";
   EXPECT_EQ(guard->Target(), far);
-  (void)near;
 }
 
 TEST(Guard, WithNoQualifyingEnemyItHoldsFireUntilANewcomerEnters) {
@@ -125,6 +143,7 @@
   // The newcomer is listed by its entry; the choice itself follows in the guard's next update.
   w.Frames(1);
   EXPECT_EQ(guard->Target(), newcomer);
+  EXPECT_TRUE(Lists(guard, {newcomer})) << "nothing is left of the one shot before";
 }
 
 TEST(Guard, FiresOnceEveryIntervalEachShotReleasedByTheShootClip) {
@@ -203,6 +222,40 @@
     EXPECT_FALSE(collider->Enabled()) << collider->GetSceneObject().Name();
 }
 
+TEST(Guard, ListsOnlyTheEnemiesThatItsOwnSensorReaches) {
+  GuardWorld w(kOneShot);
+  Guard* wide = w.AddGuard("wide", {-1, 0, 0}, 10);
+  Guard* narrow = w.AddGuard("narrow", {1, 0, 0}, 4);
+  w.Frames(1);
+  // About 9.1 from both guards: within a radius of 10, well outside one of 4.
+  Enemy* enemy = w.AddEnemy("enemy", {0, 0, 9});
+  w.Seconds(0.1);
+  EXPECT_TRUE(Lists(wide, {enemy}));
+  EXPECT_TRUE(Lists(narrow, {}));
+  EXPECT_EQ(narrow->Target(), nullptr) << "it cannot aim at what it has not listed";
+  // About 3.2 from both, which is within either radius.
+  enemy->GetTransform().SetPosition({0, 0, 3});
+  w.Seconds(0.1);
+  EXPECT_TRUE(Lists(wide, {enemy})) << "a move inside the range is not a second entry";
+  EXPECT_TRUE(Lists(narrow, {enemy}));
+}
+
+TEST(Guard, AnEnemysDeathTakesItOffTheListOfBothGuardsInReach) {
+  GuardWorld w(kOneShot);
+  Guard* a = w.AddGuard("a", {-1, 0, 0});
+  Guard* b = w.AddGuard("b", {1, 0, 0});
+  w.Frames(1);
+  // One after the other, so that the order of entry is certain for both guards.
+  Enemy* fallen = w.AddEnemy("fallen", {0, 0, 5});
+  w.Seconds(0.1);
+  Enemy* survivor = w.AddEnemy("survivor", {0, 0, 8});
+  w.Seconds(0.1);
+  for (const Guard* guard : {a, b}) ASSERT_TRUE(Lists(guard, {fallen, survivor}));
+  fallen->GetShot(fallen->health);
+  w.Frames(1);
+  for (const Guard* guard : {a, b}) EXPECT_TRUE(Lists(guard, {survivor}));
+}
+
 TEST(Guard, ListsEnemiesByEntryAndForgetsThemByDeathOrTheLevelsEnd) {
   GuardWorld w(kOneShot);
   Guard* guard = w.AddGuard("guard", {0, 0, 0});
@@ -214,15 +267,14 @@
   // The pauses let the physics step see each position; moving out and back without one would not
   // count as leaving and entering again.
   w.Seconds(0.1);
+  ASSERT_TRUE(Lists(guard, {twice, other})) << "leaving takes nothing off the list";
   twice->GetTransform().SetPosition({0, 0, 6});
   w.Seconds(0.1);
-  ASSERT_EQ(guard->nearbyEnemies.size(), 3u) << "entering twice lists it twice";
+  ASSERT_TRUE(Lists(guard, {twice, other, twice})) << "entering twice lists it twice";
   // The event is raised by hand and the enemy itself stays alive. The list goes from twice, other,
   // twice to other, twice.
   w.level->onEnemyDied.Invoke(twice);
-  ASSERT_EQ(guard->nearbyEnemies.size(), 2u);
-  EXPECT_EQ(guard->nearbyEnemies[0].Get(), other);
-  EXPECT_EQ(guard->nearbyEnemies[1].Get(), twice) << "only the first entry goes";
+  EXPECT_TRUE(Lists(guard, {other, twice})) << "only the first entry goes";
   // Whatever the target is at this point, it is compared with itself after the level ends, so the
   // check does not depend on which enemy was picked.
   Enemy* target = guard->Target();
